Reading a large result in parts is wasteful. Each `fetch()` call frees the row and cell storage of the previous batch, then allocates the same amount again for rows of the same width. Over a long read, that is constant allocator work for no benefit.

Later batches should reuse the storage of the batch before them. A few very long cells must not keep their memory tied up for the rest of the read. What callers get back must stay the same: cell contents including NUL bytes, NULL cells, row counts, return values and errors.

`fetch()` starts with `m_rows.clear()`, which destroys each row vector and each cell string of the previous batch. The loop then builds a new `std::vector<Cell> copy(columns)` per row, fills it with `emplace`, and moves it into `m_rows`. Only the outer vector keeps its capacity. Everything below that level is released and requested again on every call.

For a single read of a whole result this costs nothing extra, because there is no earlier batch to reuse. It matters when reading in parts. The program does read that way, calling `batch.fetch(m_handle, res, batchRows)` on the connection, probably in a loop until the rows run out. The column count is fixed by `m_fieldNames` for the whole read, so each new batch needs rows of exactly the width that has just been thrown away.

Take a result of 1,000,000 rows with three columns, read 1,000 rows at a time. Under the present lines each of the 1,000 calls allocates 1,000 row vectors, plus one buffer for every cell too long for the string's internal storage. With the storage kept, the first call does that work, and a later call allocates only where a value outgrows its slot, where a slot held NULL before, or where a long cell has been released.

So I want `fetch()` to leave the old rows in `m_rows` and copy over them. A local `count` says how many rows of the new batch are in place. A row vector is added only when `count` has reached `m_rows.size()`. Otherwise the existing vector at that index is filled again. `std::string::assign` with a pointer and a length replaces the old text completely. A slot that held a 40-character text and now receives `ab` holds exactly two characters, and no remainder of the old value can show through.

A NULL cell still has to be an empty optional, so a null `row[c]` resets the slot. That gives up the slot's string buffer, and the next non-null value there has to construct a new string. I accept this, because keeping the buffer would need a separate null marker beside the string, and `Cell` is a plain `std::optional<std::string>` that the readers in this class already rely on.

Plain reuse has one drawback. A string does not shrink when a shorter value is assigned to it, so a single cell of several megabytes would keep that memory until its slot is dropped, even if all later values there are short. Over many batches more and more slots could grow this way. I therefore put a limit on what a cell may carry over: a string whose capacity exceeds 4096 bytes is released, and smaller ones are kept. Reallocating a long cell costs little compared with copying its contents.

The release should happen at the start of `fetch()`, in one pass over the old rows, rather than slot by slot while copying. If it were done slot by slot, long cells near the end of the old batch would still be alive while long cells near the start of the new one are being copied, and both batches' large values would be in memory together. With the pass up front, the overlap is limited to the short strings. On the first call after `begin()` there are no rows, so the pass does nothing.

The row count becomes the important guard. `m_rowCount` is set to 0 before anything else happens and receives its new value only after the loop. If an allocation throws halfway, `m_rows` holds a mix of new and old rows, but `cellText()` rejects every index because `row >= m_rowCount` is true. That condition already exists, and only the comment above it needs to mention this second purpose. For a null `conn` or `res`, the function still drops the rows and returns -1.

The last batch is usually short. Suppose 1,000 rows are asked for and 250 remain: the loop ends with `count` at 250 while `m_rows` still has 1,000 entries. Shrinking `m_rows` to `count` frees the 750 leftover rows, and `m_rowCount` becomes 250, the value the present lines give. `cellText(250, 0)` returns null both before and after the change. The same step covers `maxRows` of 0 and a final batch with no rows.

The error check after the loop must change with this. It compares `m_rows.size()` with `maxRows`, which works today because the vector grows from empty. It should compare `count`, the number of rows actually read, so that it does not depend on where the vector is shrunk. A connection that breaks after 250 of 1,000 rows still reaches `setError` and returns -1, with the 250 rows readable as they are now.

Kept rows are safe only while their width matches the current column count. `begin()` calls `clear()`, which empties `m_rows`, so storage never passes from one statement to another with different columns. I considered keeping it across statements as well, but then every reused row would have to be resized, and a result object that has been cleared would go on holding memory its owner expects to be gone. I would rather state this dependency in `clear()` itself.

Another option is one large buffer per batch, with cells as offsets into it. That would cut allocations further, but `cellText()` hands out a `const std::string*` and the query code uses it, so the cells must remain real strings. Moving the copying into small file-local functions keeps the loop readable and needs no new declaration in the class. The remark about using the library's lengths instead of `strlen` belongs with the function that copies a cell.

Tests should pin down contents across batches, since that is where reuse could go wrong. A useful case has a long text followed in the same slot by a short one, a value followed by NULL and NULL followed by a value, and a cell with embedded NUL bytes in a second batch. Another should end on a short batch and check that the row count is right and that the first index past it gives null. A cell well over 4096 bytes followed by a short one covers the release path.

@@ -2,13 +2,56 @@
  * Copies a MySQL result out of the client library into owned strings, so the library's result can
  * be freed straight after. store() reads a whole result at once by running begin() and then one
  * fetch() with no practical row limit. Reading in parts calls begin() once and then fetch()
- * repeatedly, each call replacing the rows it holds. begin() clears everything first, so a reused
+ * repeatedly, each call replacing the rows it holds. The new rows are copied into the storage of
+ * the old ones, so a long reading does not allocate all its rows anew for every batch; only long
+ * cells give their memory back in between. begin() clears everything first, so a reused
  * object never shows an earlier statement's rows or error. A SQL NULL cell is an empty optional,
  * which cell() returns as null.
  */
 #include "ZnMySqlResult.h"
 
 #include <cstdio>
+
+namespace
+{
+
+using CellText = std::optional<std::string>;
+
+// The largest string storage, in bytes, that a cell keeps for the next batch. A string never
+// shrinks by itself, so without a limit one long text would hold its memory for many batches.
+constexpr size_t kKeptCellBytes = 4096;
+
+// Run over the old rows before the first new one is copied, so that the long cells of two batches
+// are never in memory together.
+void releaseLongCells(std::vector<std::vector<CellText>>& rows)
+{
+    for (std::vector<CellText>& cells : rows) {
+        for (CellText& cell : cells) {
+            if (cell && cell->capacity() > kKeptCellBytes)
+                cell.reset();
+        }
+    }
+}
+
+// Replaces whatever the cell held. The length is the library's, not strlen: cells may hold NUL
+// bytes.
+void copyCell(CellText& cell, const char* data, size_t length)
+{
+    if (!data)
+        cell.reset();
+    else if (cell)
+        cell->assign(data, length);
+    else
+        cell.emplace(data, length);
+}
+
+void copyRow(std::vector<CellText>& cells, MYSQL_ROW row, const unsigned long* lengths)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        copyCell(cells[c], row[c], lengths ? lengths[c] : 0);
+}
+
+} // namespace
 
 ZnMySqlResult::~ZnMySqlResult()
 {
@@ -17,6 +60,8 @@
 
 void ZnMySqlResult::clear()
 {
+    // The rows must go, not only their count: fetch() reuses them and relies on their width, which
+    // the next statement may change.
     m_rows.clear();
     m_rowCount = 0;
     m_fieldNames.clear();
@@ -76,28 +121,30 @@
 int ZnMySqlResult::fetch(MYSQL* conn, MYSQL_RES* res, uint32_t maxRows)
 {
     // Field names stay from begin(); only the rows are replaced, so the column count is fixed for
-    // every batch.
-    m_rows.clear();
+    // every batch and the old rows have the right width to be filled again. Until that is done, the
+    // row count of 0 keeps them from being read.
     m_rowCount = 0;
-    if (!conn || !res)
+    if (!conn || !res) {
+        m_rows.clear();
         return -1;
+    }
+    releaseLongCells(m_rows);
     const size_t columns = m_fieldNames.size();
-    while (m_rows.size() < maxRows) {
+    uint32_t count = 0;
+    while (count < maxRows) {
         MYSQL_ROW row = mysql_fetch_row(res);
         if (!row)
             break;
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        std::vector<Cell> copy(columns);
-        for (size_t c = 0; c < columns; ++c) {
-            // The library's lengths, not strlen: cells may hold NUL bytes.
-            if (row[c])
-                copy[c].emplace(row[c], lengths ? lengths[c] : 0);
-        }
-        m_rows.push_back(std::move(copy));
+        if (count == m_rows.size())
+            m_rows.emplace_back(columns);
+        copyRow(m_rows[count], row, mysql_fetch_lengths(res));
+        ++count;
     }
-    m_rowCount = static_cast<uint32_t>(m_rows.size());
+    // A short batch leaves rows of the one before at the end.
+    m_rows.resize(count);
+    m_rowCount = count;
     // A row read as it arrives may fail midway: the link broke or timed out.
-    if (m_rows.size() < maxRows && mysql_errno(conn) != 0) {
+    if (count < maxRows && mysql_errno(conn) != 0) {
         setError(mysql_error(conn));
         return -1;
     }
@@ -113,7 +160,8 @@
 const std::string* ZnMySqlResult::cellText(unsigned row, unsigned column) const
 {
     // A statement without rows has a field count of 0, so its affected-row count in m_rowCount is
-    // never read as rows.
+    // never read as rows. The row count also hides the old rows that a fetch() cut short by an
+    // exception leaves in m_rows.
     if (m_fieldCount <= 0 || row >= m_rowCount || row >= m_rows.size() || column >= m_fieldNames.size())
         return nullptr;
     const Cell& c = m_rows[row][column];
